The medical record window test only tries an animal without visits as the very last step, once a record has already been shown. Nothing checks what a user meets when such an animal is picked first, between two animals, or twice in a row, nor that a record can still be opened after the "ไม่พบรายการ..." message. Please cover those orders. Each pick without visits should bring exactly one message and stay on the search page, picks with visits should bring none, and the next animal should show its own record. Existing checks must stay.

The loop over typed assumes that every search leads to a record. After each click on processButton it compares pages->currentIndex() with 1, so an animal without visits cannot appear in the list at all. The empty case lives only after the loop, where the test goes back from the record page, types งา, clicks processButton and expects page 0 with the message as the last dialog text. The test then ends, so the window is never used again after it has shown that message.

That leaves a real gap, because a user does not stop at the message. They search for another animal from the same page, and the window must then show that animal's record. The opposite order is untested too: a fresh window whose first pick has no visits never had a record page to come back from. Mistakes such as a page that no longer switches after the message, or a record opened after the message still holding an earlier animal's text, would pass today.

Take the list {"งา", "ถั่ว"} with A02 and 02/01/2567 expected. Under the present loop, the first pick stays on page 0, so the comparison with 1 fails before ถั่ว is ever typed. With the new loop, the first pick expects page 0 and one more message. The second pick then expects page 1 and no further message, and the checks that follow the loop read the record of A02 with its single date.

I prefer to extend the existing data-driven loop rather than write a second test function. A separate function would need the same three animals and three visits set up again, or a shared helper for them, and it would repeat the label and date checks. The loop already runs a sequence of picks, and the rows already describe the record expected after the last pick. It only has to learn that some picks do not lead to a record.

The loop tells the two kinds of pick apart by comparing the text with a named constant for the search that finds only A03. An additional column listing the expected page for each pick would be more general, but each existing row would then have to carry values that follow from the search text alone. The message also gets a name, because the loop and the closing part both compare against it. One rule remains for whoever writes a row: the last search must find an animal with visits, since code and dates describe a record. I state that in a comment above the new rows.

For the message I count its occurrences before and after each pick instead of relying only on the last text. With {"งา", "งา", "ถั่ว"}, the last text is the same after the first and the second pick, so a second click that stayed silent would go unnoticed. The count must go from 0 to 1 and then to 2, and it must stay at 2 when ถั่ว opens its record. I count only this message, so the check makes no claim about other dialogs. I still compare the last text for an empty pick, as the closing part does.

Enter needs some care. The closing part presses only processButton for งา, while the loop presses Enter first. I keep that difference and skip Enter for empty picks, so that the new rows exercise the same steps that already produce the message. Whether Enter has any effect of its own for such an animal still has to be checked, and the count should not depend on it. The comment about the back button also has to change, because after an empty pick the second search may start on page 0 without using that button.

The new rows place the empty pick first, between two different animals, twice in a row, and alternating with records. The last of these returns to A01, whose two dates must both be there and be the only ones, since the existing count of the date marker runs after the loop. In addition, the closing part goes one step further for every row: after the message, it types the last search again and expects page 1, the same code label and exactly the same record text. For the row "one animal", that means A02, then the message for A03, then A02 again with an unchanged text.

The fixture itself can stay as it is, because A03 already has no visit. Only its comment becomes wrong, since A03 no longer serves just the end of the test. The expectations follow from behaviour that the test already relies on: a pick with visits opens page 1, and a pick without visits keeps page 0 and shows the message. I therefore expect the window to need no change.

@@ -14,6 +14,11 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The search that finds only A03, the animal without visits, and the message that picking it
+// brings up.
+const QString kEmptySearch = QStringLiteral("งา");
+const QString kEmptyMessage = QStringLiteral("ไม่พบรายการ...");
 
 // One data-driven case drives the window as a user would, through its named child widgets.
 class TestMedicalRecordWindow : public QObject {
@@ -33,6 +38,17 @@
     QTest::newRow("one animal") << QStringList{"ถั่ว"} << "A02" << QStringList{"02/01/2567"};
     QTest::newRow("two in a row, the second shown")
         << QStringList{"ข้าว", "ถั่ว"} << "A02" << QStringList{"02/01/2567"};
+    // kEmptySearch may stand anywhere but last: code and dates need a record to describe.
+    QTest::newRow("no visits first, then a record")
+        << QStringList{kEmptySearch, "ถั่ว"} << "A02" << QStringList{"02/01/2567"};
+    QTest::newRow("no visits between two animals")
+        << QStringList{"ถั่ว", kEmptySearch, "ข้าว"} << "A01"
+        << QStringList{"01/01/2567", "03/01/2567"};
+    QTest::newRow("no visits twice in a row")
+        << QStringList{kEmptySearch, kEmptySearch, "ถั่ว"} << "A02" << QStringList{"02/01/2567"};
+    QTest::newRow("no visits after each record")
+        << QStringList{"ข้าว", kEmptySearch, "ถั่ว", kEmptySearch, "ข้าว"} << "A01"
+        << QStringList{"01/01/2567", "03/01/2567"};
     QTest::newRow("second has two visits")
         << QStringList{"ถั่ว", "ข้าว"} << "A01" << QStringList{"01/01/2567", "03/01/2567"};
 }
@@ -42,7 +58,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, dates);
     TempClinic clinic;
-    // A01, A02 and A03 share one owner; A03 gets no visit and serves the empty case at the end.
+    // A01, A02 and A03 share one owner; A03 gets no visit and serves every pick of kEmptySearch.
     for (const auto& [no, name] : {std::pair{"A01", "ข้าวปั้น"}, {"A02", "ถั่วดำ"}, {"A03", "งาขาว"}})
         QVERIFY(InsertRow(clinic, "cust_animal",
                           {{"cust_no", no}, {"cust_name", name}, {"cust_owner", "คุณสมใจ"}}));
@@ -56,13 +72,21 @@
     // Page 0 is the search page and page 1 is the record page.
     auto* pages = Child<QStackedWidget>(&w, "pagesStack");
     for (const QString& text : typed) {
-        // The record page's back button, from the second search on.
+        const bool empty = text == kEmptySearch;
+        const auto messagesBefore = clinic.dialogs.texts().count(kEmptyMessage);
+        // The record page's back button, when the pick before this one showed a record.
         if (pages->currentIndex() == 1)
             QVERIFY(ClickButton(&w, "backButton"));
         TypeText(Child<QLineEdit>(&w, "searchEdit"), text);
-        PressEnter(Child<QLineEdit>(&w, "searchEdit"));
+        // An animal without visits is picked with the process button alone, as at the end.
+        if (!empty)
+            PressEnter(Child<QLineEdit>(&w, "searchEdit"));
         QVERIFY(ClickButton(&w, "processButton"));
-        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(pages->currentIndex(), empty ? 0 : 1);
+        // Counted, as the last text alone would not tell a second message from the first.
+        QCOMPARE(clinic.dialogs.texts().count(kEmptyMessage), messagesBefore + (empty ? 1 : 0));
+        if (empty)
+            QCOMPARE(clinic.dialogs.texts().last(), kEmptyMessage);
     }
     QCOMPARE(Child<QLabel>(&w, "animalCodeLabel")->text(), QStringLiteral("รหัสสัตว์  ") + code);
     const QString record = Child<QPlainTextEdit>(&w, "recordText")->toPlainText();
@@ -75,11 +99,18 @@
     // An animal without visits says so and stays on the search page.
     QVERIFY(ClickButton(&w, "backButton"));
     // Only the process button is pressed here; งา matches only A03, which has no visit.
-    TypeText(Child<QLineEdit>(&w, "searchEdit"), "งา");
+    TypeText(Child<QLineEdit>(&w, "searchEdit"), kEmptySearch);
     QVERIFY(ClickButton(&w, "processButton"));
     QCOMPARE(pages->currentIndex(), 0);
     // The message is read as the last entry in the clinic's dialog log.
-    QCOMPARE(clinic.dialogs.texts().last(), QStringLiteral("ไม่พบรายการ..."));
+    QCOMPARE(clinic.dialogs.texts().last(), kEmptyMessage);
+    // The search page still takes a pick: the last animal shows the same record again.
+    TypeText(Child<QLineEdit>(&w, "searchEdit"), typed.last());
+    PressEnter(Child<QLineEdit>(&w, "searchEdit"));
+    QVERIFY(ClickButton(&w, "processButton"));
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(Child<QLabel>(&w, "animalCodeLabel")->text(), QStringLiteral("รหัสสัตว์  ") + code);
+    QCOMPARE(Child<QPlainTextEdit>(&w, "recordText")->toPlainText(), record);
 }
 
 QTEST_MAIN(TestMedicalRecordWindow)
